In getSkillEffect, what each running skill is worth is spread over a long switch inside the search loop. It mixes continue, return, a fallthrough, a flag and a default branch that treats any unnamed id in the range as a coin share. To tell which amount a skill works on, or whether the skill-damage artifacts raise it, one has to trace every exit. State each skill effect's behaviour in one readable place, and make an id in the range that has no stated behaviour fail to compile. The amounts returned must stay as they are.

getSkillEffect does two jobs at once. It searches the active positions for a running skill whose skillId equals effectId, and inside that same loop it decides what the skill is worth through a switch over twelve ids. The search is simple. The switch is the part that is hard to read, because its cases leave in different ways and each way means something slightly different.

Some cases set result and break. kGuardian and kDoubling return zero() directly, while kCooldownCut uses continue, which looks like a different decision but also ends in zero. kCoinsWithMultiple either continues or falls through into default. The default branch may continue as well, and otherwise it sets result and clears artifactBonus, which is read only after the switch. Someone asking whether the skill-damage artifacts raise skill 4009 has to follow a fallthrough and a flag to learn that they do not.

The default branch is also a trap for the next change. Its comment says it stands for 4009, 4010 and 4012, but the code accepts any id in the range that has no case. If kLast grew and nobody added a case, the new skill would silently count as a share of the coin reward, and a damage skill called with a null amount would just give zero. Nothing at compile time would point at the omission.

Comparing the cases shows that they differ in only a few facts: which amount the effect value is applied to, whether it is a multiple or a percentage, whether the two skill-damage raises apply, and whether another skill has to be firing. Those are data, so I put them in a constexpr table, kEffectRules, with one EffectRule per id. The arithmetic then needs to be written only once, and a row of the table answers the question about a skill directly.

Before flattening the exits I have to be sure that replacing continue with return zero() is safe. A continue could matter if a later row with the same skillId could succeed where the first one failed. But the three continue conditions in the switch depend on effectId, on whether kTapMultiple is firing, and on the number of parts in the reward. None of them reads the row that was found. A second running row with the same id would therefore meet the same refusal, and the loop would end at the final return zero(). Returning at the first running match gives the same answer with less to think about.

The amount itself comes from sourceText, which maps an EffectSource to a text. Tap damage and DPS still go through baseText, and the coin reward still goes through CC::getTextForValue. It returns std::optional<std::string> instead of using an empty string for "no amount". An empty text might conceivably come out of a damaged two-part value, and I do not want to merge that case with a skill that has no amount at all. The price is one more standard header, <optional>.

The reward check keeps its exact form. The present default branch requires r.size() to be 2, so a one-part value such as ["500"] gives zero even though it denotes 500. That may look surprising, but it is today's result, and this change is about structure. A null given still becomes zero() before the rule is applied, so a null reward follows the same arithmetic as before. I rename r to reward because the name now reaches sourceText as an argument.

Take tap damage first. With stored base tap damage 200 and kTapMultiple running at effect value 3, the present switch multiplies "200" by "3e0" and gets 600, and the doubling and the artifact raises follow. Under the new lines the rule for 4001 has source kTapDamage and percent false, so the same multiplication gives 600, and skillDamage is true, so the same two raises follow. For kTapPercent with a value of 30, percent is true, and 200 times 30 divided by 100 gives 60 both ways.

Now the coin case with a condition. For kCoinsWithMultiple with a reward of ["500", "0"] and an effect value of 20, the present code checks isFiring for kTapMultiple, falls through and computes 100. If skillDoubling is on, that becomes 200, and the artifacts leave it alone because artifactBonus is false. In the table this rule names kTapMultiple as its companionId, has percent true and skillDamage false, so the result is again 100, or 200 when doubled. When kTapMultiple is not firing, the old continue leads to zero, and the new return gives zero at once.

I considered keeping the switch and only tidying it, for example by giving each coin id its own case and dropping the fallthrough. That would remove the catch-all, but the facts about a skill would still be spread between the case and the flag tested after the switch. Separate functions per effect would be worse, because most of them would differ in one resource id or one division. The variation here is small and regular, which is what a table suits.

The table is indexed by effectId minus kFirst, so its order matters. A misplaced row would silently give one skill another skill's behaviour, which is a worse failure than the default branch has today. To rule that out, a constexpr function walks the table and checks that the ids run without a gap from kFirst to kLast, and a static_assert depends on it. Extending kLast without a rule, or swapping two rows, then stops the build. ruleFor returns null for an id outside the range, which replaces the range test at the top of getSkillEffect.

The part after the switch hardly changes. The doubling still applies to every result that gets that far, coins included. The two raiseByPercentage calls keep their order, the skill-damage total first and the skill-upgrade total second, and they now sit under a single test of rule->skillDamage instead of two tests of a local flag. Because the raises multiply and each probably rounds down, I leave the order and the number of steps exactly as they are.

Callers see no difference. The wallet asks for kTapMultiple with a null amount, and the fight asks for kCoinsPercent with the address of its base reward. Both calls go through the same signature and get the same values. The rules stay private to this source file, so no declaration elsewhere has to move, and the opening comment gets a mention of kEffectRules so that a reader knows where to look.

A test should pin down the points where the old exits differed. One running skill per source checks the multiple, the percentage, the DPS share and the coin share. kGuardian, kDoubling and kCooldownCut should each give zero while running. kCoinsWithMultiple should give zero without kTapMultiple and its share with it, and a one-part reward should give zero for kCoinsPercent. A last case with an owned skill-damage artifact should show that tap damage rises and coins do not. The ids 4000 and 4013 should give zero, since ruleFor has no rule for them.

@@ -4,13 +4,14 @@
  * adds a row for each catalogue skill the list lacks, so it has to run after the reload, or skills
  * already stored would look new. getActiveSkillList hands out positions in that list, not ids, and
  * they hold only until the list changes. getSkillEffect goes through those positions to find a
- * running skill and combines its level row with the stored tap damage or DPS, or with the caller's
- * coin reward.
+ * running skill; kEffectRules says, id by id, which amount its level row is combined with: the
+ * stored tap damage or DPS, or the caller's coin reward.
  */
 #include "data/SkillData.h"
 #include "data/CatalogueIds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ArtifactData.h"
 #include "data/GameData.h"
@@ -24,6 +25,54 @@
 
 using CC = ClickerCalculation;
 
+// The amount a skill's effect value is applied to.
+enum class EffectSource {
+    kNone,        // no amount of its own: the effect is zero even while the skill runs
+    kTapDamage,   // the stored base tap damage
+    kDps,         // the stored base DPS
+    kCoinReward,  // the amount the caller gives
+};
+
+// How a running skill turns its effect value V into an amount.
+struct EffectRule {
+    int effectId;
+    EffectSource source;
+    bool percent;      // true: V % of the source; false: the source times V
+    bool skillDamage;  // whether the two skill-damage artifact effects raise the result
+    int companionId;   // a skill that has to be firing too; 0 for none
+};
+
+// One rule for each id from kFirst to kLast, in id order, because ruleFor uses the id as an index.
+constexpr EffectRule kEffectRules[] = {
+    {skillEffect::kTapMultiple, EffectSource::kTapDamage, false, true, 0},
+    {skillEffect::kTapReplacement, EffectSource::kTapDamage, false, true, 0},
+    {skillEffect::kTapPercent, EffectSource::kTapDamage, true, true, 0},
+    {skillEffect::kGuardian, EffectSource::kNone, false, false, 0},
+    {skillEffect::kDpsPercent, EffectSource::kDps, true, true, 0},
+    {skillEffect::kDoubling, EffectSource::kNone, false, false, 0},
+    {skillEffect::kDpsPercentSecond, EffectSource::kDps, true, true, 0},
+    {skillEffect::kTapFromDps, EffectSource::kDps, true, true, 0},
+    // Coin shares are doubled like the rest, but the skill-damage artifacts do not raise them.
+    {skillEffect::kCoinsWithMultiple, EffectSource::kCoinReward, true, false, skillEffect::kTapMultiple},
+    {skillEffect::kCoinsPercent, EffectSource::kCoinReward, true, false, 0},
+    {skillEffect::kCooldownCut, EffectSource::kNone, false, false, 0},
+    {skillEffect::kBossCoinsPercent, EffectSource::kCoinReward, true, false, 0},
+};
+
+constexpr bool rulesFollowIds() {
+    int id = skillEffect::kFirst;
+    for (const EffectRule& rule : kEffectRules)
+        if (rule.effectId != id++) return false;
+    return id == skillEffect::kLast + 1;
+}
+static_assert(rulesFollowIds(), "kEffectRules needs one rule per skill effect id, in id order");
+
+// Null for an id outside kFirst to kLast.
+const EffectRule* ruleFor(int effectId) {
+    if (effectId < skillEffect::kFirst || effectId > skillEffect::kLast) return nullptr;
+    return &kEffectRules[effectId - skillEffect::kFirst];
+}
+
 BigNumber zero() { return CC::getNewVector("0", "0"); }
 
 // Null while there is no current GameData, so callers check before they use the list.
@@ -35,6 +84,23 @@
 // The stored base row (102 or 103) in text form, as the wallet keeps it.
 std::string baseText(int resourceId) {
     return CC::getTextForValue(Resources::sharedManager()->storedAmount(resourceId));
+}
+
+// The source in text form, or nothing when there is no amount to work on.
+std::optional<std::string> sourceText(EffectSource source, const BigNumber& reward) {
+    switch (source) {
+        case EffectSource::kTapDamage:
+            return baseText(resource::kTapDamage);
+        case EffectSource::kDps:
+            return baseText(resource::kDps);
+        case EffectSource::kCoinReward:
+            // The reward must have exactly two parts to be turned into text.
+            if (reward.size() == 2) return CC::getTextForValue(reward);
+            break;
+        case EffectSource::kNone:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string effectText(const DBSkillLevel* row) {
@@ -165,63 +231,37 @@
     return positions;
 }
 
-// effectId is compared directly with the row's skillId, and the first running match that yields a
-// value decides. The given amount matters only to the coin cases; null stands for zero.
+// effectId is compared directly with the row's skillId, and the first running match decides. Its
+// rule says what it is worth; the given amount matters only to the coin rules, and null stands for
+// zero.
 BigNumber SkillData::getSkillEffect(int effectId, const BigNumber* given) {
-    const BigNumber r = given ? *given : zero();
-    std::vector<SkillData*>* list = skillList();
-    if (!list || effectId < skillEffect::kFirst || effectId > skillEffect::kLast) return zero();
+    const BigNumber reward = given ? *given : zero();
+    std::vector<SkillData*>* list = skillList();
+    const EffectRule* rule = ruleFor(effectId);
+    if (!list || !rule) return zero();
     for (int position : getActiveSkillList()) {
         const SkillData* skill = (*list)[static_cast<std::size_t>(position)];
         if (!skill->isRunning() || skill->mySkill->skillId != effectId) continue;
         const std::string v = effectText(skill->getLevelRow(skill->getMySkillLevel()));
-        BigNumber result;
-        bool artifactBonus = true;
-        switch (effectId) {
-            case skillEffect::kTapMultiple:
-            case skillEffect::kTapReplacement:
-                // Tap damage 200 with an effect value of 3 gives 600; in the percent cases below,
-                // 200 with 30 gives 200 * 30 / 100 = 60.
-                result = CC::multiplication(baseText(resource::kTapDamage), v);
-                break;
-            case skillEffect::kTapPercent:
-                result = CC::division(CC::multiplication(baseText(resource::kTapDamage), v), 100);
-                break;
-            case skillEffect::kDpsPercent:
-            case skillEffect::kDpsPercentSecond:
-            case skillEffect::kTapFromDps:
-                result = CC::division(CC::multiplication(baseText(resource::kDps), v), 100);
-                break;
-            case skillEffect::kGuardian:
-            case skillEffect::kDoubling:
-                // These two have no amount of their own, so a running one ends the search with
-                // zero.
-                return zero();
-            case skillEffect::kCooldownCut:
-                continue;
-            case skillEffect::kCoinsWithMultiple:
-                // This share of the coins counts only while the tap-multiple skill is firing too;
-                // otherwise the search goes on.
-                if (!isFiring(skillEffect::kTapMultiple)) continue;
-                [[fallthrough]];
-            default:  // 4009, 4010, 4012: a share of the coin reward
-                // The reward must have exactly two parts to be turned into text. A reward of 500
-                // with an effect value of 20 gives 100.
-                if (r.size() != 2) continue;
-                result = CC::division(CC::multiplication(CC::getTextForValue(r), v), 100);
-                // Coins still go through the doubling below, but not through the two skill-damage
-                // raises.
-                artifactBonus = false;
-                break;
-        }
+        // Neither refusal below depends on the row, so a later row with the same id could not
+        // succeed where this one gives zero.
+        if (rule->companionId != 0 && !isFiring(rule->companionId)) return zero();
+        const std::optional<std::string> source = sourceText(rule->source, reward);
+        if (!source) return zero();
+        // Tap damage 200 with an effect value of 3 gives 600; as a percentage, 200 with 30 gives
+        // 200 * 30 / 100 = 60.
+        BigNumber result = CC::multiplication(*source, v);
+        if (rule->percent) result = CC::division(result, 100);
         GameData* app = GameData::current();
         if (app && app->skillDoubling) result = CC::multiplication(CC::getTextForValue(result), "2");
         // The skill-damage artifacts raise the result by their percentage:
         // a total of T makes it (100 + T) / 100 times as large.
-        if (artifactBonus) result = ArtifactData::raiseByPercentage(artifactEffect::kSkillDamage, result);
-        // The two raises multiply rather than add: 100 with totals of 50 and 20 becomes 150 and
-        // then 180, not 170.
-        if (artifactBonus) result = ArtifactData::raiseByPercentage(artifactEffect::kSkillUpgradeDamage, result);
+        if (rule->skillDamage) {
+            result = ArtifactData::raiseByPercentage(artifactEffect::kSkillDamage, result);
+            // The two raises multiply rather than add: 100 with totals of 50 and 20 becomes 150 and
+            // then 180, not 170.
+            result = ArtifactData::raiseByPercentage(artifactEffect::kSkillUpgradeDamage, result);
+        }
         return result;
     }
     return zero();
